The boot tests are vague about which mote boots when. With `-s=3` the booting lines may come in any order, with `-s=20` only their number is counted, and the repeatability test also just counts them. The check that another seed changes the output proves little, because brelo prints the seed itself. Please make these tests pin the exact booting lines, in boot time order, and make the other seed show in the boot times. Also cover a run whose motes boot out of id order, and `-s` at 1, one below the mote count and equal to it.

The file checks three kinds of lines: the boot time drawn for a mote, the scheduling of its boot event, and the booting itself. For the first two there are `expected_time_lines` and `expected_schedule_lines`, which build the whole list from the boot times, so a test compares complete vectors. For the third there is only `booting_line`, which builds one line for one mote. Each test that wants to know whether motes really booted has to make up its own comparison, and those comparisons differ in strength.

The weakest are the count checks. The `-s=20` test with 10 motes asks only that `lines_containing(r.out, "BOOT: Mote booting")` has size 10. If mote 0 were reported ten times and the others never, that check would still pass. The same holds for the size of 3 in the test that runs the same seed twice: it says that three booting lines exist, not whose they are or at what time.

The `-s=3` test is better but still loose. It asserts three booting lines and then uses `std::find` for each mote, which accepts the lines in any order. A simulator that boots motes out of time order is badly broken, and this test would not notice it.

The seed comparison has a different flaw. Its comment says that a different seed must change the output, or the byte comparison proves nothing, and it then asserts that `first_difference` is not empty. But brelo prints a line such as "SIM: Random seed is 1", which the test of the line format expects at the start of the output. Runs with `-seed=42` and `-seed=43` therefore differ in that line alone, even if the generator ignored the seed completely. The assertion holds for a reason that has nothing to do with what it is meant to show.

What is missing is a counterpart to the two existing builders: a function that takes the boot times and returns the complete list of booting lines in the order the motes boot. I sort the mote ids by their times and pass each one through `booting_line`, so the text of a line still has one definition. The input is the same vector that the other two builders take, which means one call to `expected_boot_times` drives all three comparisons.

On top of that I want two small checking functions, not one. `expect_scheduled` compares the time lines and the scheduling lines, and `expect_booted` compares the booting lines. They have to stay separate because the test with a 1000 second window runs with `-t=1` while its boot times reach beyond a minute. Whether those motes boot at all depends on how brelo treats events after the end of the run, and that still has to be checked elsewhere. That test should keep asserting the schedule only. The test of the line format, in turn, enables only the `boot` mode and needs only the booting half.

An alternative would be to keep the tests as they are and sort both sides before comparing, or to tighten each loop in place. Sorting would throw away the order, which is the very property I want to pin down. Tightening in place would repeat the same sort in several tests, and the next test would again be free to count lines instead.

The order has one soft spot. If two motes are due at the same tick, nothing I know fixes which one goes first, and an expectation there would rest on a guess. So `expect_booted` first asserts that the times are distinct, with a message telling the author to pick another seed. Equal times are very unlikely with a window of 4,000,000 ticks and at most ten motes. With a window of 0, mote i boots at tick i, so the times are distinct by construction.

Seed 1 makes a good example, because its first draws are 1804289383, 846930886 and 1681692777. With a window of 1 second, or 4,000,000 ticks, motes 0, 1 and 2 get 289,383, 2,930,887 and 1,692,779. Mote 2 is therefore due before mote 1. The new function yields mote 0, then mote 2, then mote 1 among these three, whereas a loop over ids would put mote 1 before mote 2. A run of six motes with this seed is a direct test that time decides and not the id. I also assert that the times are not already sorted, so the test cannot lose its point silently if someone changes the seed.

For the `-s=20` case, take again an output that names mote 0 ten times. Today the size is 10 and the check passes. Compared with the built list, the second line should name another mote at its own time, so the check fails and prints both lists. For `-s=3`, a correct set of lines in the wrong order passes now and fails afterwards.

A builder that computes expectations can itself be wrong, so it needs an anchor. The test of the line format spells out its booting lines as literal strings, in the order 2, 0, 1. Calling `expect_booted` there with the times of seed 1 and a 10 second window checks the same output against the computed list. If the sorting or the formatting drifted, that test would fail, and the literals remain untouched as the independent reference.

The `-s` option is tested at 0, at 3 of 10 and at 20 of 10, which leaves the places where an off-by-one would hide. I want 1, 9 and 10 with ten motes. The value 9 is the interesting one: mote 9 gets no boot event, yet the scheduling lines still carry the prefix 9, because the last mote is the current one while events are scheduled. The value 10 must behave like an ordinary full run. A trace with the option text tells which of the three runs failed.

For the seed comparison I keep the `EXPECT_NE` and make it mean something. The run with seed 42 is compared with the times of seed 42, including its booting lines, and the run with seed 43 has its time and scheduling lines compared with the times of seed 43. An assertion that the two vectors of times differ closes the argument. I also expect exit code 0 from the third run, as the first two already do. I leave the booting lines of the seed 43 run alone: the run lasts one second and the window is also one second, and the schedule is enough to show the effect of the seed.

The zero window test gains a little on the way. It compares the time lines and the booting lines today, but not the scheduling lines. With the shared functions it also expects five scheduling lines with the prefix 4 at ticks 0 to 4, which follows from the same rule that the other tests already assert. Only expectations change here, and the command lines of the existing tests stay as they are. The opening comment of the file should mention the boot order, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Boot scheduling as seen from outside: the boot time drawn for every mote,
-// which motes get a boot event, and how the boot lines look.
+// which motes get a boot event, in which order they boot, and how the boot
+// lines look.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
 
 std::string booting_line(int mote, int64_t time) {
   return std::to_string(mote) + ": BOOT: Mote booting at time " + format_ticks(time) + ".";
+}
+
+// One line for each mote 0 .. times.size()-1, in the order the motes boot:
+// by boot time, whatever their ids. The times must be distinct.
+std::vector<std::string> expected_booting_lines(const std::vector<int64_t>& times) {
+  std::vector<int> motes;
+  for (std::size_t i = 0; i < times.size(); ++i) motes.push_back(static_cast<int>(i));
+  std::sort(motes.begin(), motes.end(),
+            [&times](int a, int b) { return times[a] < times[b]; });
+  std::vector<std::string> lines;
+  for (int mote : motes) lines.push_back(booting_line(mote, times[mote]));
+  return lines;
+}
+
+// Checks that exactly the motes in `times` got a boot time and a boot event.
+// Needs the debug modes sim (or usr3) and boot.
+void expect_scheduled(const ProcessResult& r, const std::vector<int64_t>& times,
+                      int last_mote) {
+  EXPECT_EQ(lines_containing(r.out, "SIM: Time for mote"), expected_time_lines(times));
+  EXPECT_EQ(lines_containing(r.out, "BOOT: Scheduling for boot"),
+            expected_schedule_lines(times, last_mote));
+}
+
+// Checks that exactly the motes in `times` booted, each at its time and in
+// the order of the times. Needs the debug mode boot, and a run long enough to
+// reach the last boot.
+void expect_booted(const ProcessResult& r, const std::vector<int64_t>& times) {
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "two motes share a boot time, so their order is open; pick another seed";
+  EXPECT_EQ(lines_containing(r.out, "BOOT: Mote booting"), expected_booting_lines(times));
 }
 
 TEST(Boot, TimesFollowTheSeededCLibraryGenerator) {
@@ -73,9 +106,7 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_containing(r.out, "SIM: Time for mote"), expected_time_lines(times));
-  EXPECT_EQ(lines_containing(r.out, "BOOT: Scheduling for boot"),
-            expected_schedule_lines(times, motes - 1));
+  expect_scheduled(r, times, motes - 1);
 }
 
 TEST(Boot, ZeroWindowBootsMoteIAtTickI) {
@@ -83,10 +114,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   const std::vector<int64_t> times{0, 1, 2, 3, 4};
-  EXPECT_EQ(lines_containing(r.out, "SIM: Time for mote"), expected_time_lines(times));
-  std::vector<std::string> booting;
-  for (int i = 0; i < 5; ++i) booting.push_back(booting_line(i, i));
-  EXPECT_EQ(lines_containing(r.out, "BOOT: Mote booting"), booting);
+  expect_scheduled(r, times, 4);
+  expect_booted(r, times);
 }
 
 // Seed 1 with a 10 s window gives motes 0, 1, 2 the draws 1804289383,
@@ -99,6 +128,9 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  // The computed booting lines, which other tests rely on, must agree with
+  // the ones written out below.
+  expect_booted(r, expected_boot_times(1, 10, 3));
   EXPECT_TRUE(r.out.starts_with("SIM: EEPROM system initialized.\n"
                                 "SIM: Random seed is 1\n"))
       << r.out.substr(0, 200);
@@ -112,21 +144,27 @@
   EXPECT_TRUE(completed_once(r.out, 3));
 }
 
+// Seed 1 with a 1 s window gives motes 0, 1 and 2 the boot times 289,383,
+// 2,930,887 and 1,692,779 ticks, so mote 2 boots before mote 1. The boot
+// events are still scheduled in the order of the ids.
+TEST(Boot, MotesBootInTimeOrderNotInIdOrder) {
+  const std::vector<int64_t> times = expected_boot_times(1, 1, 6);
+  ASSERT_FALSE(std::is_sorted(times.begin(), times.end()));
+  ProcessResult r = run_brelo({"-seed=1", "-b=1", "-t=2", "6"}, dbg_set("sim,boot"));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  expect_scheduled(r, times, 5);
+  expect_booted(r, times);
+  EXPECT_TRUE(completed_once(r.out, 6));
+}
+
 TEST(Boot, MotesToBootSchedulesOnlyTheFirstMotes) {
   const std::vector<int64_t> times = expected_boot_times(3, 1, 3);
   ProcessResult r = run_brelo({"-seed=3", "-b=1", "-s=3", "-t=2", "10"}, dbg_set("sim,boot"));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_containing(r.out, "SIM: Time for mote"), expected_time_lines(times));
-  EXPECT_EQ(lines_containing(r.out, "BOOT: Scheduling for boot"),
-            expected_schedule_lines(times, 9));
-  std::vector<std::string> booting = lines_containing(r.out, "BOOT: Mote booting");
-  ASSERT_EQ(booting.size(), 3u);
-  for (int mote = 0; mote < 3; ++mote) {
-    EXPECT_NE(std::find(booting.begin(), booting.end(), booting_line(mote, times[mote])),
-              booting.end())
-        << "mote " << mote;
-  }
+  expect_scheduled(r, times, 9);
+  expect_booted(r, times);
   EXPECT_TRUE(completed_once(r.out, 10));
 }
 
@@ -135,10 +173,8 @@
   ProcessResult r = run_brelo({"-seed=3", "-b=1", "-s=20", "-t=2", "10"}, dbg_set("sim,boot"));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_containing(r.out, "SIM: Time for mote"), expected_time_lines(times));
-  EXPECT_EQ(lines_containing(r.out, "BOOT: Scheduling for boot"),
-            expected_schedule_lines(times, 9));
-  EXPECT_EQ(lines_containing(r.out, "BOOT: Mote booting").size(), 10u);
+  expect_scheduled(r, times, 9);
+  expect_booted(r, times);
 }
 
 TEST(Boot, MotesToBootZeroBootsNone) {
@@ -148,6 +184,23 @@
   EXPECT_TRUE(lines_containing(r.out, "SIM: Time for mote").empty());
   EXPECT_TRUE(lines_containing(r.out, "BOOT: ").empty());
   EXPECT_TRUE(completed_once(r.out, 10));
+}
+
+// A single mote, all motes but the last, and exactly all of them. The last
+// mote is current during scheduling even when it gets no boot event itself.
+TEST(Boot, MotesToBootIsExactUpToTheMoteCount) {
+  for (int to_boot : {1, 9, 10}) {
+    const std::string option = "-s=" + std::to_string(to_boot);
+    SCOPED_TRACE(option);
+    const std::vector<int64_t> times = expected_boot_times(3, 1, to_boot);
+    ProcessResult r = run_brelo({"-seed=3", "-b=1", option, "-t=2", "10"},
+                                dbg_set("sim,boot"));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_scheduled(r, times, 9);
+    expect_booted(r, times);
+    EXPECT_TRUE(completed_once(r.out, 10));
+  }
 }
 
 // Every debug mode but simmem, whose lines name heap addresses. Both runs
@@ -162,17 +215,24 @@
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(first_difference(first.out, second.out), "");
-  EXPECT_EQ(lines_containing(first.out, "BOOT: Mote booting").size(), 3u);
+  const std::vector<int64_t> times = expected_boot_times(42, 1, 3);
+  expect_scheduled(first, times, 2);
+  expect_booted(first, times);
 
   // A different seed must change the output, or the comparison above
-  // would prove nothing.
+  // would prove nothing. The line that names the seed differs in any case,
+  // so the boot times must be those of the other seed as well.
+  const std::vector<int64_t> other_times = expected_boot_times(43, 1, 3);
+  ASSERT_NE(times, other_times);
   std::vector<std::string> other_args = args;
   for (std::string& arg : other_args) {
     if (arg == "-seed=42") arg = "-seed=43";
   }
   ProcessResult other = run_brelo_verbatim(other_args, dbg);
   ASSERT_TRUE(other.exited);
+  EXPECT_EQ(other.exit_code, 0);
   EXPECT_NE(first_difference(first.out, other.out), "");
+  expect_scheduled(other, other_times, 2);
 }
 
 }  // namespace
